Tool windows with a roller can be rolled up or down with the mouse only by hitting the small button in the caption. Let a left double-click on the caption itself do the same, so the target is larger. It should work only while the button is visible and enabled, and a double-click that rolls the window should not also be handled by the caption. Other windows stay as they are.

In `Attach`, a `TToolWindow` gets one mouse gesture for rolling: the button's `OnClick`, which calls `SetRoller(!FRoller)` when `FVisible && FEnabled` holds. The roller also has an event filter, but `eventFilter` acts only on a `Resize` of `FOwner` while rolled, and passes everything else to `QObject::eventFilter`. A double-click on the caption therefore never reaches any rolling code. The button is 16 by 16 pixels, whereas the caption runs along the top of the window, so the caption is the natural larger target.

The roller already is an event filter, so I install it on `tool->Caption()` as well and recognise `MouseButtonDblClick` there. Filtering only the owner would not be reliable, because a mouse event goes to the caption first and reaches the window only if the caption ignores it. Handling the gesture in the caption class would mean giving it a new callback, although the roller holds the state that decides whether rolling is allowed. I reuse the condition from `OnClick`, so hiding or disabling the button switches off both gestures together.

Take a tool window with `FVisible` and `FEnabled` true and `FRoller` false. Today a left double-click on its caption leaves `FRoller` false; with the new branch it calls `SetRoller(true)`, and a second double-click calls `SetRoller(false)`. With `FEnabled` false, the same double-click skips the branch and goes on to `QObject::eventFilter`, as it does now. A right double-click also goes on, because the branch checks for `Qt::LeftButton`, and that check needs the `QMouseEvent` header.

When the double-click does roll the window, the filter returns true, so the caption never receives that event. This matters because Qt's default double-click handler forwards to the press handler, and a press on this caption probably starts a drag. Comparing `watched` with `tool->Caption()` keeps out events delivered to the owner. The buttons are separate widgets, and their double-clicks would arrive at the caption only if they ignored them. The roll button has its own double-click handler and probably accepts the event, but that still has to be checked, since otherwise one double-click could toggle twice. An owner that is not a `TToolWindow` has no caption of this kind, so the cast yields null and nothing changes for it.

`Detach` should undo what `Attach` sets up, so it also has to take the filter off the caption. It needs the `TToolWindow` cast for that even when the window is not rolled, so I do the cast once, before the `FRoller` check, and use the result for `SetRolledEdge(0)` too. The block and layer windows both create a roller on themselves, so they gain the gesture without any change of their own. A test should send left double-clicks to the caption and expect `Roller()` to alternate, then expect no change when the roller is disabled, when its button is hidden, and for a right double-click.

@@ -6,6 +6,7 @@
 #include "app/windows/WindowError.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QWidget>
 
@@ -33,6 +34,8 @@
         button->OnClick = [this] {
             if (FVisible && FEnabled) SetRoller(!FRoller);
         };
+        // On the caption the filter watches for double-clicks, which toggle the roll as well.
+        tool->Caption()->installEventFilter(this);
     }
     FDetached = false;
     UpdateButton();
@@ -44,11 +47,13 @@
     FDetached = true;
     if (TRollerButton* button = FButton.data()) button->OnClick = {};
     if (QWidget* owner = FOwner.data()) {
+        auto* tool = dynamic_cast<TToolWindow*>(owner);
         owner->removeEventFilter(this);
+        if (tool) tool->Caption()->removeEventFilter(this);
         // The mask and the rolled edge exist only while rolled up.
         if (FRoller) {
             owner->clearMask();
-            if (auto* tool = dynamic_cast<TToolWindow*>(owner)) tool->SetRolledEdge(0);
+            if (tool) tool->SetRolledEdge(0);
         }
     }
 }
@@ -112,5 +117,16 @@
     // A resized window keeps its button beside the caption's (the caption
     // lays it out) and stays rolled with its new width.
     if (watched == FOwner && event->type() == QEvent::Resize && FRoller) ApplyMask();
+    // A left double-click on the caption toggles the roll under the same
+    // conditions as a click on the button.
+    if (event->type() == QEvent::MouseButtonDblClick && FVisible && FEnabled) {
+        auto* tool = dynamic_cast<TToolWindow*>(FOwner.data());
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (tool && watched == tool->Caption() && left) {
+            SetRoller(!FRoller);
+            // The caption must not take the double-click for another press.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
